The two benchmarks, f25 on a 5 MB text file and f13 over 20,000 entries, measure their steps once and print that single time. One reading taken on a busy machine says little, and comparing two builds means running the program by hand again and again.

Let the environment variable QM_BENCH_ROUNDS ask for several rounds, up to 50, and print the median with the fastest and slowest time for each measured step. Without the variable, or with a value below 1 or no number, one round runs and the printed lines keep their present form.

Both benchmarks follow the same pattern today. They take three QueryPerformanceCounter readings a, b and c, run one step between a and b and another between b and c, and print the two differences through Ms. The comments above them say that the times are printed and not checked, so the printed line is the only product of the measurement.

That line rests on a single sample. If something else on the machine takes the disk or the processor for a moment while f25 runs, the number for f25 grows and the number for the plain copy does not. The ratio between the two, which is the reason for printing them side by side, is then wrong, and nothing in the output hints at it. A reader has no spread to look at and cannot tell a slow build from an unlucky moment.

The remedy is to repeat the measured part and summarise it. I want this to be optional, because one round of the f25 benchmark writes, edits and copies 5 MB, and one round of the f13 benchmark goes through 20,000 entries twice. Someone who runs the tests only for their checks should not pay for that several times over. So the default stays at one round, and QM_BENCH_ROUNDS raises it.

An environment variable fits better than a command-line flag. A flag would need a main function that parses it, and the test program probably takes its main from the test framework. Reading getenv in the benchmark needs nothing outside these lines, and anyone who starts the program can set it without a change to the build.

I could also point people to the repeat option of the test framework. That would print one line per repetition and leave the summary to the reader, and it would build the tree of 200 directories with 99 files each again every time. Repeating only the measured steps inside the test keeps the tree from the first round and ends in one line.

For the summary I choose the median over the mean. A single disturbed round pulls the mean upward, while the median ignores it as long as most rounds are undisturbed. The fastest and slowest times stand beside it, so the reader also sees how far the samples spread. TimesText sorts the samples and averages the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element, and for an even count they are the two middle ones.

Take three rounds of 30, 10 and 20 ms. Today only one measurement exists, so if it happens to be the first of these, the line says 30.0 ms and nothing more. With three rounds the sorted times are 10, 20 and 30, both indexes are 1, and the text is "20.0 ms (median of 3, 10.0 to 30.0)". Four rounds of 10, 40, 20 and 30 ms use the indexes 1 and 2 of the sorted list, which hold 20 and 30, and give "25.0 ms (median of 4, 10.0 to 40.0)".

With one round TimesText returns just the time, for example "12.5 ms". The printf formats currently contain "%.1f ms" at those positions, and they take "%s" instead, so the default output reads exactly as before. That matters if somebody collects these lines with a script, which I cannot rule out.

The count needs sensible limits. strtol returns 0 for a text that holds no number, and zero rounds would leave the checks inside the loop unexecuted and the sample list empty. BenchmarkRounds therefore turns everything below 1 into 1. It also cuts values above 50 to 50, so that a mistyped 500 does not keep the program busy for a very long time. I prefer strtol to atoi because strtol has a defined result for a number that is too large, and the upper limit then catches it. Since at least one round always runs, TimesText never receives an empty list from the benchmarks.

The f25 benchmark needs care because its measured step changes its input: f25 puts a line into the file. If the next round started from the edited file, it would search a text that already contains "QM LAST LINE", which is a different job from the first round. So every round writes the file anew from body. The removal of the copy, the file and the backup matched by big.* also belongs inside the loop. I do not want to depend on what f25 does when a backup from an earlier round already exists, and with the removal in place every round starts from the same state as the first.

The f13 benchmark only reads the tree, so the tree can be created once before the rounds. The risk there lies in the result. The check that finds 200 matches reads the variable FOUND after the measurement. If a later round failed to store its list, the value of the round before would still be there and would satisfy the check. Emptying FOUND at the start of each round closes that hole, and it happens before the first counter reading, so it does not enter the times.

Every check that exists today remains. The return value of f25, the success of CopyFileA and the presence of the appended line are checked in each round, and so are the return value of f13 and the number of entries from Walk. The list of matches is still checked once, after the last round. That is as strong as today for a single round, and because FOUND is emptied each time, it really judges the last one. The times themselves stay unchecked, since a limit on them would make the tests depend on the machine.

The counting and formatting can be tested without any measurement, so I make both of them plain functions. BenchmarkRounds takes the text instead of calling getenv itself, and TimesText takes a list of milliseconds. A small test can then pin down a missing value, a text without a number, 0, an ordinary 5 and a 500 that is cut to 50. The same test fixes the wording for one time, for an odd number of times and for an even one. Because the samples are given out of order, it also fails if the sorting is ever lost.

The remaining pieces are small. The code needs the headers for sorting, for vectors and for snprintf. printf is already called here, so naming stdio.h directly is right in any case. I avoid std::min and std::max for the limits, because windows.h may define macros with those names, and a conditional expression does the job without that question. The comments above both benchmarks also get a sentence on what a round starts from, because that is the part a later maintainer could most easily break.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/contract/dll_call_params.h"
 #include "engine/core/script_format.h"
@@ -540,29 +543,71 @@
   return double(b.QuadPart - a.QuadPart) * 1000.0 / double(f.QuadPart);
 }
 
+// The rounds a benchmark measures, from the text of QM_BENCH_ROUNDS: 1 to
+// 50, and one when it is not set or holds no number.
+int BenchmarkRounds(const char* text) {
+  long rounds = text ? strtol(text, nullptr, 10) : 1;
+  return rounds < 1 ? 1 : rounds > 50 ? 50 : int(rounds);
+}
+
+// The times of the rounds (at least one) as a benchmark prints them: the
+// one time, or the median of several with the fastest and the slowest.
+std::string TimesText(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  size_t n = ms.size();
+  char text[128];
+  if (n == 1) {
+    snprintf(text, sizeof text, "%.1f ms", ms[0]);
+  } else {
+    double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    snprintf(text, sizeof text, "%.1f ms (median of %d, %.1f to %.1f)", median, int(n), ms[0],
+             ms[n - 1]);
+  }
+  return text;
+}
+
+TEST(FileQueriesBenchmark, RoundsAndTheirTimes) {
+  EXPECT_EQ(BenchmarkRounds(nullptr), 1);
+  EXPECT_EQ(BenchmarkRounds("many"), 1);
+  EXPECT_EQ(BenchmarkRounds("0"), 1);
+  EXPECT_EQ(BenchmarkRounds("5"), 5);
+  EXPECT_EQ(BenchmarkRounds("500"), 50);
+  EXPECT_EQ(TimesText({12.5}), "12.5 ms");
+  EXPECT_EQ(TimesText({30, 10, 20}), "20.0 ms (median of 3, 10.0 to 30.0)");
+  EXPECT_EQ(TimesText({10, 40, 20, 30}), "25.0 ms (median of 4, 10.0 to 40.0)");
+}
+
 // Benchmark (printed, not checked): f25 appending a line to a 5 MB text
-// file against a plain copy of it.
+// file against a plain copy of it. Every round starts from a fresh file
+// without a backup.
 TEST_F(FileQueriesWine, BenchmarkLineEditOnFiveMegabytes) {
   std::string path = dir_ + "\\big.txt", copy = dir_ + "\\big_copy.txt";
   std::string line = std::string(48, 'b') + "\r\n", body;
   while (body.size() < 5u * 1024 * 1024) body += line;
-  Write(path, body);
-  LARGE_INTEGER a, b, c;
-  QueryPerformanceCounter(&a);
-  EXPECT_EQ(Call(f25, "0\x7f" + path + "\x7fQM LAST LINE\x7fQM LAST\x7f\x7f"), 0);
-  QueryPerformanceCounter(&b);
-  EXPECT_TRUE(CopyFileA(path.c_str(), copy.c_str(), FALSE));
-  QueryPerformanceCounter(&c);
-  EXPECT_NE(Read(path).find("QM LAST LINE"), std::string::npos);
-  printf("benchmark: f25 on a 5 MB file: %.1f ms; a plain copy: %.1f ms\n", Ms(a, b), Ms(b, c));
-  DeleteFileA(copy.c_str());
-  DeleteFileA(path.c_str());
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir_ + "\\big.*").c_str(), &fd);  // its backup
-  if (h != INVALID_HANDLE_VALUE) {
-    do DeleteFileA((dir_ + "\\" + fd.cFileName).c_str()); while (FindNextFileA(h, &fd));
-    FindClose(h);
-  }
+  const int rounds = BenchmarkRounds(getenv("QM_BENCH_ROUNDS"));
+  std::vector<double> edit, plain;
+  for (int i = 0; i < rounds; ++i) {
+    Write(path, body);
+    LARGE_INTEGER a, b, c;
+    QueryPerformanceCounter(&a);
+    EXPECT_EQ(Call(f25, "0\x7f" + path + "\x7fQM LAST LINE\x7fQM LAST\x7f\x7f"), 0);
+    QueryPerformanceCounter(&b);
+    EXPECT_TRUE(CopyFileA(path.c_str(), copy.c_str(), FALSE));
+    QueryPerformanceCounter(&c);
+    EXPECT_NE(Read(path).find("QM LAST LINE"), std::string::npos);
+    edit.push_back(Ms(a, b));
+    plain.push_back(Ms(b, c));
+    DeleteFileA(copy.c_str());
+    DeleteFileA(path.c_str());
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((dir_ + "\\big.*").c_str(), &fd);  // its backup
+    if (h != INVALID_HANDLE_VALUE) {
+      do DeleteFileA((dir_ + "\\" + fd.cFileName).c_str()); while (FindNextFileA(h, &fd));
+      FindClose(h);
+    }
+  }
+  printf("benchmark: f25 on a 5 MB file: %s; a plain copy: %s\n", TimesText(edit).c_str(),
+         TimesText(plain).c_str());
 }
 
 long Walk(const std::string& dir) {
@@ -580,7 +625,8 @@
 }
 
 // Benchmark (printed, not checked): f13 over 20,000 entries against a
-// bare FindFirstFile walk of the same tree.
+// bare FindFirstFile walk of the same tree, which is made once for all
+// rounds.
 TEST_F(FileQueriesWine, BenchmarkSearchOverTwentyThousandEntries) {
   std::string root = dir_ + "\\tree";
   CreateDirectoryA(root.c_str(), nullptr);
@@ -593,13 +639,22 @@
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
   }
-  LARGE_INTEGER a, b, c;
-  QueryPerformanceCounter(&a);
-  long entries = Walk(root);
-  QueryPerformanceCounter(&b);
-  EXPECT_EQ(Call(f13, "134\x7f" "FOUND\x7f" + root + "\\f98.dat\x7f" "dflt\x7f"), 0);  // every match
-  QueryPerformanceCounter(&c);
-  EXPECT_EQ(entries, 200L * 100L);
+  const int rounds = BenchmarkRounds(getenv("QM_BENCH_ROUNDS"));
+  std::vector<double> search, walk;
+  long entries = 0;
+  for (int i = 0; i < rounds; ++i) {
+    kest::seam::SetVariable("FOUND", "");  // no list left from the round before
+    LARGE_INTEGER a, b, c;
+    QueryPerformanceCounter(&a);
+    entries = Walk(root);
+    QueryPerformanceCounter(&b);
+    // Every match.
+    EXPECT_EQ(Call(f13, "134\x7f" "FOUND\x7f" + root + "\\f98.dat\x7f" "dflt\x7f"), 0);
+    QueryPerformanceCounter(&c);
+    EXPECT_EQ(entries, 200L * 100L);
+    walk.push_back(Ms(a, b));
+    search.push_back(Ms(b, c));
+  }
   static char list[61440];
   kest::seam::GetVariable("FOUND", list, sizeof list);
   std::string found = list;
@@ -607,8 +662,8 @@
   for (size_t at = found.find("f98.dat"); at != std::string::npos; at = found.find("f98.dat", at + 1))
     ++matches;
   EXPECT_EQ(matches, 200u);
-  printf("benchmark: f13 over %ld entries: %.1f ms; a bare FindFirstFile walk: %.1f ms\n", entries,
-         Ms(b, c), Ms(a, b));
-}
-
-}  // namespace
+  printf("benchmark: f13 over %ld entries: %s; a bare FindFirstFile walk: %s\n", entries,
+         TimesText(search).c_str(), TimesText(walk).c_str());
+}
+
+}  // namespace
